Several tests in tests/consumer_read_test.cpp accept items they have not fully checked. Damage comes back as an item alongside records, yet some checks look only at the count, the CPU or one timestamp. A fault, or a record from the wrong place in the ring, can therefore pass as a good event. Wherever these tests expect a captured getpid, they should confirm that it decoded and has the right CPU, time, length and ring offset. The bad-length case should also show which ring is corrupt and that another ring still delivers. No existing check may get weaker.

The fixture's reading function says in its own comment that damage comes back as items too, so the size counts records and faults together. A size check therefore proves how many items came back, but not that any of them is an event. Each test has to look at `kind` itself, and the present tests do that unevenly.

The clearest gap is at the end of `HeadOutsideTheRingStopsOnlyThatRing`. After the call at time 3 on CPU 1, the comment claims that ring 0 stays stopped and ring 1 goes on. The lines below it require one item whose `cpu` is 1. Suppose the reader wrongly declared ring 1 corrupt on that second read. It would hand back a single `ring_corrupt` item with `cpu` 1, and both checks would pass. The test would then confirm the opposite of what its comment says. With the full check, that item fails on `kind`.

`FullRingDrainedKeepsGoingAcrossTheWrap` has a similar hole in its first fill. It requires 481 items and then looks only at the time of the last one, which should be `T0 + 480`. If the item at index 10 were a `bad_record`, the size would still be 481 and the last time would still be right, so the present lines would accept it. When every item is compared, index 10 must be an event at `T0 + 10` and offset 340, and the fault shows up. The last item is still covered, because the loop ends at index 480.

The second fill already checks `kind` and time for each item, but it uses the offset only to see whether some record crosses the end of the ring. I want the exact position as well. The first fill ends at 481 * 34 = 16354, so item `i` of the second fill starts at 34 * (481 + i) modulo 16384. That gives 16354 for the first item and 4 for the next. No record in this fill starts exactly on the ring's size, so there is no ambiguity between 16384 and 0. I keep the `wrapped` flag, because it states directly that a split record was read.

In `BadRecordOfSoundLengthIsSkippedElseTheRingIsCorrupt`, the two records after the damaged one are checked in halves. `items[1]` has its kind and offset checked but not its time, while `items[2]` has its time checked but not its kind or offset. Both should be whole events on CPU 2, with times 2 and 3 and offsets 34 and 68. These offsets matter here, because stepping over the bad record by its length is exactly what this part of the test is about.

Later in the same test, the `ring_corrupt` item has its offset and text checked, but not its CPU. I add that check. The test also stops once ring 2 stays silent, and a reader that gave up on all rings would satisfy that just as well. One more call on CPU 0 at time 7 settles it: it should come back as a single event at offset 0, since nothing else in this test fires on CPU 0. The library keeps its corrupt flag per ring, so this holds for the program as it stands.

I could add the missing `EXPECT_EQ` lines to each test separately, but that is how the checks drifted apart in the first place. A single fixture function, `expect_event`, takes the item, the CPU, the time relative to `T0` and the offset, so a test cannot leave one of them out. It also checks that the record is 34 bytes long, which is the size the offsets are derived from.

Inside `expect_event`, `kind` is an `ASSERT_EQ`, because the decoded fields mean nothing when the item is a fault. The assertion prints `why`, which the library fills in for both kinds of fault. A failure is reported at a line inside the shared function, so the function sets a `SCOPED_TRACE` with the expected CPU and offset. The reader of a failing run can then tell which record was meant.

The merge test moves to the same function and gains an offset for each expected row. CPU 2 has 0, 34 and 68 for its times 10, 20 and 40, while CPUs 0 and 1 each have 0 and 34. This ties the order in time to the order within each ring. One small difference is that a wrong `kind` no longer ends the merge test at once, because the `ASSERT_EQ` returns only from the shared function. The test still fails, and the remaining items are compared too.

The existing expectations all remain, either as they stand or inside `expect_event`. The new ones follow from 34-byte records packed from offset 0 and from the times the tests fire at. Only test code is involved, so the consumer library and the module behave exactly as before.

@@ -69,6 +69,18 @@
     EXPECT_EQ(cs.size(), 1u);
     return per_cpu_ptr(cs[0]->ring_buffers, cpu);
   }
+  // Checks that item is a record that decoded: the getpid made on cpu at T0 + t_ns, lying at
+  // offset in that CPU's ring. Faults are items too, so a count or a CPU alone does not show that
+  // a record came back.
+  static void expect_event(const reader::read_item& item, int cpu, uint64_t t_ns, uint64_t offset) {
+    SCOPED_TRACE("record at offset " + std::to_string(offset) + " of CPU " + std::to_string(cpu));
+    // The decoded fields mean nothing for a fault, so stop here and say what was wrong.
+    ASSERT_EQ(item.kind, reader::read_kind::event) << item.why;
+    EXPECT_EQ(item.cpu, cpu);
+    EXPECT_EQ(item.offset, offset);
+    EXPECT_EQ(item.ev.ts, T0 + t_ns);
+    EXPECT_EQ(item.ev.len, 34u);
+  }
   // Reads until next finds nothing more, then releases what was read. Damage comes back as items
   // too, so the size counts records and faults together.
   std::vector<reader::read_item> read_all() {
@@ -101,16 +113,16 @@
   struct want {
     int cpu;
     uint64_t t;
+    uint64_t offset;  // each ring is packed from 0 with 34-byte records
   };
   // After the record at 10, all three rings have 20 in front, so CPUs 0, 1 and 2 follow in turn.
   // The fronts are then 30, 5000 and 40, which puts CPU 2 ahead of CPU 1.
-  const want order[] = {{2, 10}, {0, 20}, {1, 20}, {2, 20}, {0, 30}, {2, 40}, {1, 5000}};
+  const want order[] = {{2, 10, 0},  {0, 20, 0},  {1, 20, 0},   {2, 20, 34},
+                        {0, 30, 34}, {2, 40, 68}, {1, 5000, 34}};
   ASSERT_EQ(items.size(), std::size(order));
   for (size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(items[i].kind, reader::read_kind::event);
-    EXPECT_EQ(items[i].cpu, order[i].cpu);
-    EXPECT_EQ(items[i].ev.ts, T0 + order[i].t);
+    expect_event(items[i], order[i].cpu, order[i].t, order[i].offset);
   }
   for (int cpu = 0; cpu < 3; ++cpu) {
     reader::ring_counters k = c_->counters(cpu);
@@ -130,15 +142,20 @@
   EXPECT_EQ(c_->counters(0).n_drops_buffer, 20u);
   auto first = read_all();
   ASSERT_EQ(first.size(), static_cast<size_t>(fits));
-  EXPECT_EQ(first.back().ev.ts, T0 + static_cast<uint64_t>(fits - 1));
+  // The ring keeps what came first; the 20 calls made once it was full are the ones dropped.
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_event(first[i], 0, i, 34 * i);
+  }
   // Drained: the next fill wraps past the end of the ring and is read whole.
   for (int i = 0; i < fits; ++i) getpid_at(0, 100000 + static_cast<uint64_t>(i));
   auto second = read_all();
   ASSERT_EQ(second.size(), static_cast<size_t>(fits));
   bool wrapped = false;
   for (size_t i = 0; i < second.size(); ++i) {
-    EXPECT_EQ(second[i].kind, reader::read_kind::event);
-    EXPECT_EQ(second[i].ev.ts, T0 + 100000 + i);
+    SCOPED_TRACE(i);
+    // Offsets go on from where the first fill ended and start over past the end of the ring.
+    expect_event(second[i], 0, 100000 + i, 34 * (first.size() + i) % RING);
     // The second fill starts at offset 16354, and 16354 + 34 = 16388 passes 16384, so its first
     // record is split across the end of the ring.
     wrapped |= second[i].offset + 34 > RING;
@@ -158,12 +175,11 @@
   EXPECT_EQ(items[0].kind, reader::read_kind::ring_corrupt);
   EXPECT_EQ(items[0].cpu, 0);
   EXPECT_EQ(items[0].why, "head 16391 lies outside the ring of 16384 bytes");
-  EXPECT_EQ(items[1].kind, reader::read_kind::event);
-  EXPECT_EQ(items[1].cpu, 1);
+  expect_event(items[1], 1, 2, 0);
   getpid_at(1, 3);
   items = read_all();  // ring 0 stays stopped, ring 1 goes on
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].cpu, 1);
+  expect_event(items[0], 1, 3, 34);
 }
 
 TEST_F(consumer_read, BadRecordOfSoundLengthIsSkippedElseTheRingIsCorrupt) {
@@ -182,9 +198,8 @@
   EXPECT_EQ(items[0].cpu, 2);
   EXPECT_EQ(items[0].offset, 0u);
   EXPECT_EQ(items[0].err.fault, reader::decode_fault::bad_param_count);
-  EXPECT_EQ(items[1].kind, reader::read_kind::event);
-  EXPECT_EQ(items[1].offset, 34u);
-  EXPECT_EQ(items[2].ev.ts, T0 + 3);
+  expect_event(items[1], 2, 2, 34);
+  expect_event(items[2], 2, 3, 68);
 
   // A length that runs past head: nothing after it can be found.
   getpid_at(2, 4);
@@ -196,10 +211,16 @@
   items = read_all();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].kind, reader::read_kind::ring_corrupt);
+  EXPECT_EQ(items[0].cpu, 2);
   EXPECT_EQ(items[0].offset, 102u);
   EXPECT_EQ(items[0].why, "record length 5000 runs past head (68 bytes left)");
   getpid_at(2, 6);
   EXPECT_TRUE(read_all().empty());
+  // Only ring 2 has stopped: a record on another CPU is still handed back.
+  getpid_at(0, 7);
+  items = read_all();
+  ASSERT_EQ(items.size(), 1u);
+  expect_event(items[0], 0, 7, 0);
 }
 
 TEST_F(consumer_read, SettingsReachTheKernelConsumer) {
